When a batch decides whether a video is already done, a record whose audio_track is present but unusable, such as text, null or a fraction, counts as if it named track 0. An integer too large for int can also wrap round to a track that was asked for. The video is then skipped although nobody knows which sound its summary has. Only a missing audio_track should mean track 0; any other value must equal the requested track. The check also spells out its member lookups by hand throughout, and should become easier to follow, with its other answers unchanged.

checkDone decides whether a batch may skip a video, so its two possible mistakes are not equally bad. A wrong "not done" costs a repeated run. A wrong "done" leaves the user with a summary that does not match the request, and nothing later in the function corrects it. When the record is in doubt, the answer therefore has to be "not done".

The audio track does not follow that rule. The present lines compute recordedTrack as the value of audio_track if it is an integer, and as 0 in every other case. That puts two different situations together: the member is missing, or it is there and is not an integer. The header only promises the first, since it describes the comparison as "the same audio_track (0 when absent)". A present value that cannot be read is not an absent one, and treating it as 0 is a guess about the sound of the summary video.

Take a record whose content key, settings key and outputs all match, and whose audio_track is the string "2". With audioTrack at 0, is_number_integer() is false, recordedTrack becomes 0, the comparison passes and the video is reported as done, although the only hint in the record points at another track. With the new lines the member is found, it is not an integer, and the answer is "not done". With audioTrack at 2, both versions refuse the record: today because 0 differs from 2, and afterwards because text never equals a track number.

There is a second, narrower hole in the same expression. The integer is fetched with get<int>(), which converts without a range check. On the usual platforms with a 32-bit int, 4294967298 becomes 2, so a record with that value is accepted for track 2. Comparing as long long, which the size check in unchanged already does, closes this: 4294967298 stays what it is and differs from 2. Such a number is unlikely in practice, but the wider comparison costs nothing.

I could repair just the track expression in place, with one more condition. The reason the mistake is easy to make, though, is the way the whole check is written. Each member is looked up with find, compared with end() and tested for its type, and each place spells this a little differently: unchanged, number, holds, and then four more times inside checkDone for the track, partly_read, outputs and segments. The difference between "absent" and "of the wrong type" disappears in those long conditions. I want the code to show that difference, so I rewrite the lookups together with the fix.

The base is a small function, member, that returns a pointer to the value or nullptr when the object has no such member. Absence is then a null pointer, and a wrong type is a separate question asked of a real value. Beside it goes equalsWhole, which is true only for a present integer equal to the expected number. Recorded file sizes and the audio track need exactly the same test, so both use it. A reader that returns an optional integer would also work, but both places only compare the number with one they already have, so a plain bool is shorter. The pointer refers into the parsed record, which lives until checkDone returns, so nothing dangles.

With those in place, checkDone separates into two questions. The first is whether the record belongs to this run: same content key, same settings key, same track, and a video that was not only partly read. That moves into madeFrom. The second is whether the files still have their recorded sizes, and it stays in checkDone, because the loops there return the answer directly. In madeFrom the track rule has two branches: a present member has to equal audioTrack, and a missing one is accepted only when audioTrack is 0.

Some behaviour has to stay exactly as it is. An empty content key still never matches, and a record that does not parse to an object is still refused before any member is read. partly_read still refuses the record only when it is the boolean true; I leave other values alone, because tightening that is a separate decision. A segments member that is missing or not an array still counts as a non-empty summary, so the whenKept files are still required. A duration that is missing or not a number still comes back as -1.0 without making the video "not done".

An explicit audio_track of 0 also deserves a look. The header says that only tracks other than 0 are kept, so the batch probably never writes a 0 itself, but a record with one is accepted for track 0 today. It is an integer equal to audioTrack, so it remains accepted. A null, on the other hand, is a present member without a usable value, and it changes from "track 0" to "not done", as does a number with a fraction part such as 2.0.

For callers the interface does not move. BatchRun calls checkDone only when options.skipDone is set, and it passes options.audioTrack to recordFields when it prepares a record. A record written that way holds either a proper integer or no member at all, so those records should get the same answer as before. The stored format is not touched either, since only the reading side changes.

In unchanged, stat now runs before the recorded size is looked up. Both conditions still have to hold, so the result is the same, and the extra stat for a file that the record does not name is harmless. A test should start from a matching record and vary only audio_track: missing with track 0 is done, missing with track 2 is not, 2 with track 2 is done, and "2", null and 2.0 with track 0 are not. One more case with 4294967298 and track 2 fixes the width of the comparison. A record with an empty segments array and no whenKept file on disk should still be done, which guards the part that is only rewritten.

@@ -15,23 +15,33 @@
     return Json::parse(jsonString(text)).get<std::string>();
 }
 
+// The object's member of that name, null when it has none.
+const Json* member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The value is there and is this whole number, not text or a fraction.
+bool equalsWhole(const Json* value, long long expected) {
+    return value && value->is_number_integer() && value->get<long long>() == expected;
+}
+
 // The file was recorded, among outputs, at the size it has.
 bool unchanged(const Json& outputs, const std::string& path) {
-    const auto recorded = outputs.find(asRecorded(baseName(path)));
     struct stat info {};
-    return recorded != outputs.end() && recorded->is_number_integer() &&
-           stat(path.c_str(), &info) == 0 &&
-           recorded->get<long long>() == static_cast<long long>(info.st_size);
+    return stat(path.c_str(), &info) == 0 &&
+           equalsWhole(member(outputs, asRecorded(baseName(path))),
+                       static_cast<long long>(info.st_size));
 }
 
 double number(const Json& record, const char* name) {
-    const auto value = record.find(name);
-    return value != record.end() && value->is_number() ? value->get<double>() : -1.0;
+    const Json* value = member(record, name);
+    return value && value->is_number() ? value->get<double>() : -1.0;
 }
 
 bool holds(const Json& record, const char* name, const std::string& text) {
-    const auto value = record.find(name);
-    return value != record.end() && value->is_string() && *value == asRecorded(text);
+    const Json* value = member(record, name);
+    return value && value->is_string() && *value == asRecorded(text);
 }
 
 // The shortest text that reads back as the same double.
@@ -42,6 +52,22 @@
         if (digits == 17 || std::strtod(text, nullptr) == value)
             return text;
     }
+}
+
+// The record is of this content with these settings and this audio track, and
+// not of a video partly read.
+bool madeFrom(const Json& record, const std::string& contentKey, const SummarySettings& settings,
+              int audioTrack) {
+    if (contentKey.empty() || !holds(record, "content_key", contentKey) ||
+        !holds(record, "settings_key", settingsKey(settings)))
+        return false;
+    // Only a missing track means 0: one that does not read is not known.
+    const Json* track = member(record, "audio_track");
+    if (track ? !equalsWhole(track, audioTrack) : audioTrack != 0)
+        return false;
+    // The rest of a video partly read may be readable another time.
+    const Json* partly = member(record, "partly_read");
+    return !(partly && *partly == true);
 }
 
 } // namespace
@@ -76,22 +102,13 @@
     std::ifstream in(path, std::ios::binary);
     // Any layout reads: only the members count.
     const Json record = Json::parse(in, nullptr, false);
-    if (contentKey.empty() || !record.is_object() || !holds(record, "content_key", contentKey) ||
-        !holds(record, "settings_key", settingsKey(settings)))
+    if (!record.is_object() || !madeFrom(record, contentKey, settings, audioTrack))
         return check;
-    const auto track = record.find("audio_track");
-    const int recordedTrack =
-        track != record.end() && track->is_number_integer() ? track->get<int>() : 0;
-    if (recordedTrack != audioTrack)
+    const Json* outputs = member(record, "outputs");
+    if (!outputs || !outputs->is_object())
         return check;
-    // The rest of a video partly read may be readable another time.
-    if (const auto partly = record.find("partly_read"); partly != record.end() && *partly == true)
-        return check;
-    const auto outputs = record.find("outputs");
-    if (outputs == record.end() || !outputs->is_object())
-        return check;
-    const auto segments = record.find("segments");
-    const bool empty = segments != record.end() && segments->is_array() && segments->empty();
+    const Json* segments = member(record, "segments");
+    const bool empty = segments && segments->is_array() && segments->empty();
     for (const std::string& file : files)
         if (!unchanged(*outputs, file))
             return check;
